The loading screen's backdrop has fish, corals and starfish under the water, but nothing on top of it. The horizon shows two islands with an empty stretch of sea between them, which looks bare for a game about fishing. Please put a couple of toy sailing boats in that gap, one nearer and one farther away, in the game's own colours. They should sit in the water like the islands do, with the waves and foam in front of their hulls, and the rest of the picture should stay as it is.

The painter for "Lodding.png" works back to front, and its opening comment gives the order: sky, sun, clouds, islands, sea, light, sea bed, bubbles. Nothing in that order floats on the water. The sea bed is described by tables such as the fish rows that end just above `kLoadingSeaBed`, so the lower half of the picture is lively while the waterline carries only islands. The gap between the islands is the natural place for something that belongs to a fishing game.

The boats have to be painted after the islands and before the sea. The comment already says that later layers hide the lower edges of earlier ones, and a boat needs exactly that treatment. If I painted it after the sea, I would have to cut the hull along the wave shape myself, and the foam would lie behind the hull instead of in front of it. Painted before the sea, the hull can have a plain flat bottom that the water covers.

That works only if the bottom of the hull lies deeper than the lowest wave trough, which is 5 px below `kSea`. I draw the hull down to 16 units below the waterline. For the boat with scale 0.6 that is 9.6 px, and its heel of 3 degrees lifts one end of the bottom edge by about 0.8 px, which still leaves more than 8 px. The boat with scale 1.0 has more to spare. Anyone who adds a much smaller boat later needs this limit, so it belongs in the comment beside the loop.

I considered drawing both boats directly in the painter, as is done for the islands, but two boats would mean writing the same hull and sails twice. A row type with a small table follows the way the sea bed is laid out and keeps position, size, direction and colours easy to adjust. The row type and the function stay in this file's unnamed namespace. `scenery.hpp` holds the shared toolkit, and so far only this backdrop needs a boat, so widening that header is not justified.

The transform order matters. `sailBoat()` translates to the waterline, then rotates, then scales with `b.dir * b.scale` on the x axis. Points are therefore mirrored first and tilted afterwards, so a positive `heel` tips the mast left on the canvas whichever way the boat faces. Line widths shrink with the scale as well, which suits the farther boat. `cairo_save` and `cairo_restore` keep the transform away from the layers that follow. The path is not part of the saved state, but `art::outline()` clears it after each shape, so none is left for the sea to pick up.

Take the row with x 372, scale 1.0 and heel -4. Today, nothing but sky is painted at that spot above the water. With the boat, the masthead at 92 units lands at about x 378, y 808, because `kSea` is 716 and the tilt moves the top about 6 px to the right. The hull spans roughly 334 to 418, inside the gap from 230 to 470. The row with x 278 and scale 0.6 faces left, so its bow is near 250 and its masthead near y 771. The two boats touch neither each other nor the islands.

The boats take no values from a `Scatter`, so randomly placed details painted later keep their positions. The outlines use `pal::inkSoft` rather than full ink, so the boats do not stand out too hard in the distance. The title pictures in the catalogue are probably laid over this backdrop, so I still have to check on the finished screen that they do not cover the boats awkwardly.

A test on the rendered picture could sample the point at x 372, y 730, which lies on the nearer hull above the foam and should have the colour of `pal::red`. A second sample at the same x and y 702, within the submerged part of the hull, should show only water and would catch the boats being moved after the sea. The canvas size and the registered name stay as they are.

@@ -1,4 +1,4 @@
-// The loading screen's backdrop: sky, sun and clouds over a sea with a busy sea bed.
+// The loading screen's backdrop: sky, sun and clouds over a sea with toy boats and a busy sea bed.
 #include <cmath>
 
 #include <cairo.h>
@@ -43,10 +43,60 @@
 // clang-format on
 constexpr SeaBed kLoadingSeaBed{640, 130, 11, kGrass, kCorals, kStarfish, kFish};
 
+// A toy sailing boat on the horizon.
+struct BoatRow {
+  double x, scale;  // scale 1 = 92 px from the waterline to the masthead
+  int dir;          // 1 faces right, -1 left
+  double heel;      // degrees, positive tips the mast left
+  art::Rgba hull, sail;
+};
+// clang-format off
+constexpr BoatRow kBoats[] = {
+    // x  scale  dir  heel  hull          sail
+    {278,  0.6,  -1,   3,   pal::orange,  pal::cream},
+    {372,  1.0,   1,  -4,   pal::red,     pal::yellow},
+};
+// clang-format on
+
+// Paints a boat floating at y = waterline; its flat bottom lies 16 * scale below that.
+void sailBoat(cairo_t* cr, const BoatRow& b, double waterline) {
+  cairo_save(cr);
+  cairo_translate(cr, b.x, waterline);
+  cairo_rotate(cr, rad(b.heel));
+  cairo_scale(cr, b.dir * b.scale, b.scale);
+  // Mast, its foot hidden by the hull.
+  cairo_new_path(cr);
+  cairo_move_to(cr, 0, 10);
+  cairo_line_to(cr, 0, 92);
+  art::outline(cr, 5, pal::woodDark);
+  // Mainsail towards the stern, then a smaller, paler jib towards the bow.
+  cairo_move_to(cr, -5, 86);
+  cairo_curve_to(cr, -14, 60, -28, 42, -36, 30);
+  cairo_line_to(cr, -5, 30);
+  cairo_close_path(cr);
+  art::fill(cr, b.sail);
+  art::outline(cr, 3, pal::inkSoft);
+  cairo_move_to(cr, 5, 74);
+  cairo_curve_to(cr, 16, 60, 26, 44, 30, 30);
+  cairo_line_to(cr, 5, 30);
+  cairo_close_path(cr);
+  art::fill(cr, art::lighter(b.sail, 0.5));
+  art::outline(cr, 3, pal::inkSoft);
+  // Hull with a raised bow.
+  cairo_move_to(cr, -38, 20);
+  cairo_line_to(cr, 46, 24);
+  cairo_curve_to(cr, 40, 4, 32, -10, 26, -16);
+  cairo_line_to(cr, -26, -16);
+  cairo_close_path(cr);
+  art::fill(cr, b.hull);
+  art::outline(cr, 3, pal::inkSoft);
+  cairo_restore(cr);
+}
+
 }  // namespace
 
-// Painted back to front with y up: sky, sun, clouds, islands, sea, light, sea bed, bubbles. Later
-// layers hide the lower edges of earlier ones, so their order matters.
+// Painted back to front with y up: sky, sun, clouds, islands, boats, sea, light, sea bed, bubbles.
+// Later layers hide the lower edges of earlier ones, so their order matters.
 FC_PICTURE("Lodding.png") {
   constexpr double W = 640, H = 1136, kSea = 716;
   // Sky.
@@ -91,6 +141,10 @@
   cairo_close_path(cr);
   art::fill(cr, hex(0xa4dfb8));
   art::outline(cr, 3, art::withAlpha(hex(0x5aa67a), 0.8));
+
+  // Boats in the gap between the islands, x 230 to 470. The sea painted next covers their flat
+  // bottoms, which lie more than 8 below kSea while the wave troughs reach only 5 below it.
+  for (const BoatRow& b : kBoats) sailBoat(cr, b, kSea);
 
   // Sea with a wavy surface.
   auto surface = [&](double y, double amp, double wave, double phase) {
